A frozen fighter cannot aim or shoot, yet its figure is drawn in the same colours as a free one. Show the frozen state on the figure itself with an icy tint that leaves the team colour recognisable, so players can see why a fighter does not respond.

StickmanView::Render takes its colours straight from s->look through a const reference and derives the outline from look.bodyColor. It never consults s->isFreeze, the flag that Stickman documents as "Frozen: cannot aim or shoot". The figure's colours are therefore identical in both states. Some particle effect probably accompanies a freeze, but the figure gives no sign of it.

I want the tint decided once, where Render picks up the look. If look becomes a local value that is already tinted when the fighter is frozen, the outline on the next line follows from the tinted body, and the later drawing that reads look needs no change. Tinting at each draw call would spread the same condition over several places. Writing to s->look would be worse, because the fighter's real colours would have to be restored at thaw. Copying OutfitLook costs little, since it is a plain struct of colours, enums and flags. Both layers of a fighter run this same Render, so the bow arm and the body change together.

The tint moves the body, headgear, cape and wings halfway to a pale ice blue. I leave accentColor alone so that the trims still identify the outfit. Halfway also keeps blue and red teams apart. Color::Lerp blends alpha too, so the target has to carry the source's alpha, or a see-through colour would turn more solid. The icon code calls OutlineOf, DrawWings and DrawHeadgear with its own look, so the tint belongs in Render and not in those functions.

For the default body colour, about (0.07, 0.18, 0.64), a frozen fighter gets that same colour today. With the tint it becomes about (0.40, 0.54, 0.82), and the outline becomes 0.55 times that. White wings become (0.86, 0.95, 1.0). A test should pin down that an unfrozen fighter keeps its exact colours, that a body alpha of 0.5 stays 0.5 when frozen, and that s->look is unchanged after Render, so clearing isFreeze restores the normal colours on the next call.

@@ -28,6 +28,19 @@
 
 // Outline thickness around bones and the head, in world units.
 constexpr float kOutline = 0.09f;
+
+// The ice colour of a frozen fighter, and how far its own colours move towards it. Halfway keeps
+// the two teams apart.
+constexpr Color kFrostColor{0.72f, 0.9f, 1.0f, 1.0f};
+constexpr float kFrostAmount = 0.5f;
+
+// The look of a frozen fighter. Each colour keeps its own alpha, and the accent stays as it is so
+// that the trims still tell the outfit.
+OutfitLook Frosted(OutfitLook look) {
+    for (Color* c : {&look.bodyColor, &look.headgearColor, &look.capeColor, &look.wingsColor})
+        *c = Color::Lerp(*c, kFrostColor.WithAlpha(c->a), kFrostAmount);
+    return look;
+}
 
 // A bone as drawn this frame, in screen pixels.
 struct DrawnBone {
@@ -144,7 +157,9 @@
     Stickman* s = stickman.Get();
     if (!s || !s->gameObject) return;
     WorldDraw p(renderer);
-    const OutfitLook& look = s->look;
+    // A copy for this call, so the fighter's own look is untouched and its colours return as soon
+    // as the freeze ends.
+    const OutfitLook look = s->isFreeze ? Frosted(s->look) : s->look;
     const Color outline = OutlineOf(look.bodyColor);
     engine::GameObject* bowArm = s->RightArm ? s->RightArm->gameObject : nullptr;
     // A figure scaled as a whole (a menu's display figure) draws its widths to scale as well.
